When the reference data fails to load or fails its checks at start-up, the user gets one message box and the program ends, so the status lines that say which file and line are wrong are never seen. The main dialog should stay open showing those lines, with Convert unavailable, until the user quits.

OnInitDialog binds statusLog_ to the status list and passes it to LoadReferenceData, so every loading line and every "FILE:LINE: error: ..." line of the checks goes into that list. When a part fails, however, the code shows StartupFailureMessage and calls EndDialog while still inside WM_INITDIALOG. The dialog is never shown, and the list is destroyed with the explanation in it. For a file with errors, the message box only says that the part has errors and relies on the status lines for the rest.

I considered putting the lines into the message box, but the checks can yield up to 100 errors per file, which a message box cannot scroll. Showing the window behind the box would not help much either, because the box blocks scrolling and the dialog would vanish with it. The list already exists for this purpose, so I let the dialog open normally after the message. Convert must be disabled, since there is no sound reference data to convert with, and I disable it before ShowMessage so that it is never usable. The success line moves into an else branch, and both outcomes then share the busy_ reset and CentreWindow.

Keyboard focus needs care. The dialog procedure returns TRUE for WM_INITDIALOG, so the system chooses the initial focus, and that choice may fall on the Convert button that is now disabled. I therefore post WM_NEXTDLGCTL for the Quit button, which is handled once the dialog is set up. Quit probably takes its usual closing path from there, since no worker is running.

Suppose Countries.txt has an error on line 12. At present the user sees the box, presses OK, and the program is gone along with the line naming line 12. With the new lines, OK leads to a centred dialog whose list holds that line, with Convert greyed. With sound data, "Global data loaded!" appears and Convert stays enabled, as today. The difference for the caller is that Run returns after a failed start only when the user quits. A manual check should cover a missing file, a file with errors, and pressing Enter to quit.

@@ -5,7 +5,8 @@
  * worker_ marks a run in progress; Convert and close requests are ignored while it is set. The
  * worker posts kRunEnded when the run is over, and the dialog thread then closes the handle and
  * enables the controls. busy_ is atomic because SetBusy is called by the run on the worker thread
- * while WM_SETCURSOR reads it on the dialog thread.
+ * while WM_SETCURSOR reads it on the dialog thread. When the reference data cannot be loaded, the
+ * dialog still opens, with Convert disabled for good, so that the status list shows what is wrong.
  */
 #include "app/win/converter_dialog.h"
 
@@ -84,12 +85,16 @@
   const std::optional<ReferencePart> failed =
       LoadReferenceData(referenceData_, statusLog_, ReadDataFolder(FindDataFolder("", ExecutablePath())));
   if (failed) {
-    // On failure the dialog ends inside WM_INITDIALOG, before it is ever shown.
+    // The message names the part only; the status lines say what is wrong with it, so the dialog
+    // opens all the same and stays until the user quits.
+    EnableWindow(GetDlgItem(window, IDC_CONVERT), FALSE);
     ShowMessage(StartupFailureMessage(referenceData_, *failed));
-    EndDialog(window, IDC_QUIT);
-    return;
+    // Posted, so that it comes after the system has set the initial focus, which a disabled
+    // Convert cannot take.
+    PostMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_QUIT)), TRUE);
+  } else {
+    statusLog_.AddLine("Global data loaded!");
   }
-  statusLog_.AddLine("Global data loaded!");
   busy_ = false;
   CentreWindow(window);
 }
